On the privilege tab, a check box changes one privilege for the selected grantees. Granting, denying or clearing everything for a user therefore takes one click per privilege, which is slow and error-prone on a database with its long privilege list. There is also no direct way to drop the pending changes of a few grantees and keep those of the others. A right-click on the grantee list should offer to set all listed privileges of the selected grantees to granted, granted with grant option, denied or not set, and to take them back to the states last read.

The tab keeps two state lists per grantee, `Current` and `Loaded`, and the script comes from comparing them. The only user input that writes `Current` today is the check box handler, which ends in `m_grantees[i].Current[ARow - 1] = state`. That assignment reaches the selected grantees, but only at the index of the toggled row. The cost of a complete grant or a complete denial is therefore one toggle per privilege, however many grantees are selected.

Take a grantee with the two privileges DELETE and SELECT, whose `Current` and `Loaded` are both "*" and empty. To deny everything today, the user checks deny in row 1, which gives "D" and empty, and then in row 2, which gives "D" and "D". With a set-all command, one choice gives "D" and "D" at once. The database kind has far more rows than two, so the saving grows where the work is most tedious.

The second need is to go back. Suppose `Loaded` is "*" and empty, and the user has turned `Current` into "D" and "G". Today the user must remember both old states and toggle them back by hand. A reload drops the changes that were not compiled, but it does so for every grantee, including those whose changes should stay. Copying `Loaded` into `Current` for the selected grantees gives "*" and empty again and leaves the others alone.

The grantee list is the natural home for these commands, because the selection that they act on lives there. `TzkListView` already offers `OnContextPopup` with a global position, and this frame assigns only `OnChange` beside the point where I would add it. A row of buttons in the upper panel would take space from the grid, which needs it. A click on a grid column header would be hard to discover, and it has no obvious place for the command that goes back.

The handler can be a lambda in the constructor. A new private member function would need a declaration in the header, and nothing outside this frame has to know about the menu. The lambda can still reach `m_grantees`, `ShowStates` and `ShowSelection`. The parts that need no frame state go into the unnamed namespace: the table of captions and states, the calculation of the resulting states, and the test whether an entry would alter anything.

I want one function to decide what an entry does, so that enabling an entry and carrying it out cannot disagree. `StatesAfter` returns `Loaded` for the entry that goes back, and otherwise a list as long as `Current` filled with the entry's state. Taking the length from `Current` keeps the result aligned with the privileges, since the script pairs states and privileges by index. The state letters are the ones that the tab already uses: "*", "G", "D" and the empty string.

An entry that would leave all selected grantees as they are should appear disabled. For the grantee with "D" and "D", the deny entry is then grey while the other set-all entries stay available. The entry that goes back is grey as long as `Current` equals `Loaded` for the whole selection, so it also tells the user whether the selected grantees have anything pending. With a mixed selection, one grantee that would change is enough to enable an entry.

With no grantee selected, or with an object kind that has no privileges, the menu has nothing to offer and should not open. The same holds while `m_showing` is set, because the list and `m_grantees` may disagree while the list is being filled. Inside the loop I keep the bounds check against `m_grantees.size()`, so a selected row without a grantee behind it is skipped.

`QMenu::exec` runs its own event loop, so something else may in principle reload the list while the menu is open. I therefore read the selection again after the user has chosen, and I do not reuse row numbers collected before. When the menu is closed without a choice, `exec` returns null and the handler returns before it touches any state.

There is one subtle point about going back. After a run that applied only part of a script, the changes that did not go through are kept in `m_kept`, and the next `ShowData` lays them over the fresh states. If that reload could not read the server, the user may still be looking at the old list with those changes pending. Going back there must also drop the kept changes of the grantee, or they would return with the next successful load. The set-all entries leave `m_kept` alone, because they do not promise to discard anything.

Once the states are written, two displays have to follow. `ShowStates` updates the list row, as it does after a check box. The check boxes need `ShowSelection` in addition, because the user did not toggle them and they would still show the old states. The header describes that function as filling the grid without the edit path, so the refresh should not come back as another edit.

The host's modified mark needs the same treatment in both places: raise it when some state differs from the loaded one, and never lower it. I would move that step into a small helper which the check box handler and the menu both call. Going back does not clear the mark even when nothing on this tab is pending any more. The host may hold changes of its own, and this frame cannot know about them. At worst the user is asked about changes that no longer exist, which is the safer mistake.

The script side needs no work, because `GetSource` reads only the difference between the two lists. A grantee whose first state was already "*" and who is now granted everything adds statements only for the privilege that was empty. A step from "G" down to "*" probably still needs its grant option revoked first, and the existing comparison should handle it just as it does after a check box. The comment at the top names the check box grid as the one editor of the current states, so it has to mention the menu as well.

A test can trigger `OnContextPopup` with a timer that picks an action from the active popup. It should pin down that two selected grantees with different states both end at "*" throughout, that an unselected grantee keeps its states, and that going back restores `Loaded` and makes `IsChanged` false. It should also check the disabled entries and the cells of the grid after a choice. A further case should make a kept change, go back, and confirm that the next `ShowData` does not bring the change up again.

@@ -3,7 +3,8 @@
  * change them, and turns the differences into GRANT, DENY and REVOKE statements. The free
  * functions choose the privileges and queries for a server version and write the SQL; the frame
  * keeps the grantees and draws them. ShowData fills the grantees, the check box grid edits their
- * current states, and GetSource compares those with the loaded states to produce a script. After
+ * current states one privilege at a time, the menu of the grantee list edits all privileges at
+ * once, and GetSource compares those with the loaded states to produce a script. After
  * that script has run, TakeRunOutcome must come before the next ShowData, because it works on the
  * edited states and leaves the unapplied changes for ShowData to lay over the fresh ones.
  */
@@ -21,6 +22,7 @@
 #include "core/zkwindows.h"
 #include "platform/db/dbquery.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -121,6 +124,50 @@
     for (const char *w : words)
         list << QString::fromLatin1(w);
     return list;
+}
+
+// An entry of the grantee list's menu: its caption and the state it gives to all privileges.
+struct TStateEntry
+{
+    QString Caption;
+    QString State;
+};
+
+// In menu order. The menu's actions carry the index into this table as their data.
+const TStateEntry kStateEntries[] = {
+    {QStringLiteral("全ての権限を許可"), QStringLiteral("*")},
+    {QStringLiteral("全ての権限を許可/許可の付与"), QStringLiteral("G")},
+    {QStringLiteral("全ての権限を拒否"), QStringLiteral("D")},
+    {QStringLiteral("全ての権限の設定を解除"), QString()},
+};
+
+// The data of the entry that goes back to the loaded states; it is no index into kStateEntries.
+constexpr int kRevertEntry = -1;
+
+// The states a grantee has once the entry is carried out. The list is as long as Current, so its
+// indexes keep matching the privileges.
+QStringList StatesAfter(const TGrantee &g, int entry)
+{
+    if (entry == kRevertEntry)
+        return g.Loaded;
+    return QStringList(g.Current.size(), kStateEntries[entry].State);
+}
+
+// Whether the entry would alter at least one of the selected grantees.
+bool EntryChanges(const QList<TGrantee> &grantees, const QList<int> &selected, int entry)
+{
+    return std::any_of(selected.cbegin(), selected.cend(), [&](int i) {
+        return i < grantees.size() && StatesAfter(grantees.at(i), entry) != grantees.at(i).Current;
+    });
+}
+
+// Only raises the host's modified mark and never lowers it: the host may hold changes of its own.
+void MarkHostModified(const TfraGrant *frame)
+{
+    if (!frame->IsChanged())
+        return;
+    if (TzkForm *host = HostFormOf(frame))
+        host->SetModified(true);
 }
 
 } // namespace
@@ -531,6 +578,41 @@
         lstGrant->SetImages(zkMainForm->imgMain());
     lstGrant->AddColumn(QStringLiteral("ユーザー名"), 200);
     lstGrant->OnChange = [this] { lstGrantSelectItem(); };
+    // The menu edits all privileges of the selected grantees, where the grid edits a single one.
+    lstGrant->OnContextPopup = [this](const QPoint &globalPos) {
+        if (m_showing || m_privileges.Names.isEmpty() || lstGrant->SelCount() == 0)
+            return;
+        QMenu menu(lstGrant);
+        const auto addEntry = [&](const QString &caption, int entry) {
+            QAction *action = menu.addAction(caption);
+            action->setData(entry);
+            // An entry without effect on the selection stays in its place but is disabled.
+            action->setEnabled(EntryChanges(m_grantees, lstGrant->SelectedItems(), entry));
+        };
+        for (int e = 0; e < int(std::size(kStateEntries)); ++e)
+            addEntry(kStateEntries[e].Caption, e);
+        menu.addSeparator();
+        addEntry(QStringLiteral("変更を元に戻す"), kRevertEntry);
+        const QAction *chosen = menu.exec(globalPos);
+        if (!chosen)
+            return;
+        const int entry = chosen->data().toInt();
+        // The selection is read anew: the menu ran an event loop, in which the list may have been
+        // reloaded.
+        for (int i : lstGrant->SelectedItems()) {
+            if (i >= m_grantees.size())
+                continue;
+            TGrantee &g = m_grantees[i];
+            g.Current = StatesAfter(g, entry);
+            // Otherwise the next ShowData would bring back what a run left unapplied.
+            if (entry == kRevertEntry)
+                m_kept.removeIf([&g](const TGrantChange &c) { return c.Grantee == g.Name; });
+            ShowStates(i);
+        }
+        // The check boxes were not toggled by the user, so they have to be filled again.
+        ShowSelection();
+        MarkHostModified(this);
+    };
     layout->addWidget(lstGrant, 1);
 
     qryGrant = new TFDQuery(this);
@@ -847,10 +929,7 @@
         m_grantees[i].Current[ARow - 1] = state;
         ShowStates(i);
     }
-    // Only raises the host's modified mark; this handler does not lower it.
-    if (IsChanged())
-        if (TzkForm *host = HostForm())
-            host->SetModified(true);
+    MarkHostModified(this);
 }
 
 bool TfraGrant::IsChanged() const
